The window title tests check only one title on a real window: a status title sent through the installed sink. The title that follows it is set but never read back, so a title that fails to replace the previous one goes unnoticed.

Please extend the tests to confirm both title properties after a replacement, after a direct `SetWindowTitle` call, after a status title sent while no sink is installed, and for a grid build's progress title. Also pin down the Latin-1 rendering around U+00FF and for malformed UTF-8. Existing checks must stay.

The status title test installs the sink, sends one mixed Cyrillic and Latin title, and compares `_NET_WM_NAME` and `WM_NAME` with their expected bytes and types. It then sends "redowl_tests", runs `glutMainLoopEvent`, and restores the previous sink without reading anything back. That second title works only as a cleanup step, although replacing a title is what happens for most of a program's run.

This leaves a real gap. If the second call updated `WM_NAME` but left `_NET_WM_NAME` alone, the test would still pass. Window managers prefer `_NET_WM_NAME`, so a user would go on seeing the old title. With the present lines, the first title gives 17 bytes of UTF-8 and 12 bytes of Latin-1, both checked, while "redowl_tests" gives 12 bytes in each property and neither is compared. Under the new lines both properties must equal "redowl_tests" exactly, so leftover text or a stale property fails.

Checking a title takes four expectations: two values and two types. I need that at several points, and copying the block would invite a copy that forgets a type. So I put the four expectations into one helper, `ExpectWindowTitle`, which takes the UTF-8 text and its Latin-1 rendering. The helper also runs the event pass, because freeglut may apply a title only then, and every caller would otherwise have to remember it. A `SCOPED_TRACE` carrying the expected title tells which call failed, since the reported line numbers now point into the helper. The test's local `Display*` was used only for the atom lookup, so it moves into the helper as a direct `glXGetCurrentDisplay()` call.

I pass the Latin-1 text explicitly and do not compute it with `Utf8ToLatin1` inside the helper. Computing it would be shorter, but the window code probably uses the same function, and a conversion error would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent.

The next case is `SetWindowTitle` called directly while the sink is empty. The title "caf\xC3\xA9" must appear unchanged in `_NET_WM_NAME` and as "caf\xE9" in `WM_NAME`. Then `SetStatusTitle("not shown")` runs with no sink installed. Its contract is to do nothing in that state, so the helper must find the same title again. This separates the two entry points: the direct one works without a sink, and the status channel reaches the window only through one.

The conversion also deserves a test that needs no display. The one Latin-1 expectation in the status test covers Cyrillic letters and U+00E9, which is well inside the range and says nothing about its edge. I use U+007F, U+0080, U+00FF and U+0100 in one string, which must become the bytes 7F, 80, FF and a question mark. An off-by-one comparison at U+00FF would change that result. One three-byte and one four-byte character must give exactly two question marks, which catches code that emits one per input byte.

For malformed input I stay with cases where the documented rule leaves no doubt. The input "a\xFFz\xD0" has an impossible byte in the middle and a lead byte cut off at the end, so each malformed sequence is a single byte and the result is "a?z?". I leave out longer broken sequences, because how many bytes count as one sequence is a decoder's choice that the interface does not settle, and a test should not decide it by accident.

The last case connects `BuildTitles` to the real window. The existing throttling test compares strings collected in `titles`, so it never shows that a progress title survives the trip to the window. I pass `SetWindowTitle` as the setter and a clock fixed at 0.0. The first step, `kCells` at 42, begins a stage and must be shown. The step at 43 comes zero seconds later in the same stage and must be dropped, so the window still ends in 42 and `Count()` is 1. The words have 10 and 5 letters, so I build their Latin-1 form from that many question marks, which is easier to verify than a long literal.

All of these tests share one window per process, so the new ones set "redowl_tests" again at the end, as the status test does. The direct test also restores the previous sink. Nothing between the swap and the restore can return early, because the checks there are `EXPECT` macros, so the existing pattern of restoring by hand remains sufficient. The two new window tests need an X display and say so with the same assertion message.

@@ -36,25 +36,51 @@
     return value;
 }
 
+// Both title properties of the current GLUT window hold the title, each with its own text type.
+void ExpectWindowTitle(const std::string& utf8, const std::string& latin1) {
+    SCOPED_TRACE("expected title: " + utf8);
+    glutMainLoopEvent();  // freeglut may apply the title on its next event pass
+    Atom type = None;
+    EXPECT_EQ(ReadProperty("_NET_WM_NAME", &type), utf8);
+    EXPECT_EQ(type, XInternAtom(glXGetCurrentDisplay(), "UTF8_STRING", False));
+    EXPECT_EQ(ReadProperty("WM_NAME", &type), latin1);
+    EXPECT_EQ(type, XA_STRING);
+}
+
 TEST(WindowTitleTest, StatusTitleReachesBothPropertiesOnceInstalled) {
     ASSERT_TRUE(redowl_test::EnsureGlContext()) << "needs an X display";
-    Display* d = glXGetCurrentDisplay();
 
     const std::string russian = "\xD0\x98\xD0\xBD\xD0\xB8\xD1\x86 \xC3\xA9 FPS=5";  // "Иниц é FPS=5"
     const TIRN_ERROR::TitleSink previous = TIRN_ERROR::SetTitleSink({});
     WIN_NMS::InstallWindowTitleSink();
     TIRN_ERROR::SetStatusTitle(russian);
-    glutMainLoopEvent();  // freeglut may apply the title on its next event pass
+    ExpectWindowTitle(russian, "???? \xE9 FPS=5");
 
-    Atom type = None;
-    EXPECT_EQ(ReadProperty("_NET_WM_NAME", &type), russian);
-    EXPECT_EQ(type, XInternAtom(d, "UTF8_STRING", False));
-    EXPECT_EQ(ReadProperty("WM_NAME", &type), "???? \xE9 FPS=5");
-    EXPECT_EQ(type, XA_STRING);
+    TIRN_ERROR::SetStatusTitle("redowl_tests");  // replaces the whole of the title before
+    ExpectWindowTitle("redowl_tests", "redowl_tests");
+    TIRN_ERROR::SetTitleSink(previous);
+}
 
-    TIRN_ERROR::SetStatusTitle("redowl_tests");
-    glutMainLoopEvent();
+// SetWindowTitle needs no sink; a status title without one leaves the window's title alone.
+TEST(WindowTitleTest, DirectTitleStaysWhileNoSinkIsInstalled) {
+    ASSERT_TRUE(redowl_test::EnsureGlContext()) << "needs an X display";
+
+    const TIRN_ERROR::TitleSink previous = TIRN_ERROR::SetTitleSink({});
+    WIN_NMS::SetWindowTitle("caf\xC3\xA9");
+    ExpectWindowTitle("caf\xC3\xA9", "caf\xE9");
+    TIRN_ERROR::SetStatusTitle("not shown");
+    ExpectWindowTitle("caf\xC3\xA9", "caf\xE9");
+    WIN_NMS::SetWindowTitle("redowl_tests");
     TIRN_ERROR::SetTitleSink(previous);
+}
+
+TEST(WindowTitleTest, Latin1RenderingAtItsLimitAndOfMalformedText) {
+    // U+007F, U+0080, U+00FF, U+0100
+    EXPECT_EQ(WIN_NMS::Utf8ToLatin1("\x7F\xC2\x80\xC3\xBF\xC4\x80"), "\x7F\x80\xFF?");
+    // One '?' for a character of three bytes, one for a character of four.
+    EXPECT_EQ(WIN_NMS::Utf8ToLatin1("\xE2\x82\xAC\xF0\x9F\x99\x82"), "??");
+    // A byte that no UTF-8 text has, and a lead byte cut off at the end.
+    EXPECT_EQ(WIN_NMS::Utf8ToLatin1("a\xFFz\xD0"), "a?z?");
 }
 
 // A build's progress becomes titles at most 20 a second: a new stage and the end always show,
@@ -81,4 +107,15 @@
     EXPECT_EQ(progress.Count(), 7);
 }
 
+TEST(BuildTitlesTest, ShownTitleReachesTheWindow) {
+    ASSERT_TRUE(redowl_test::EnsureGlContext()) << "needs an X display";
+
+    WIN_NMS::BuildTitles progress(WIN_NMS::SetWindowTitle, [] { return 0.0; });
+    progress(RAYTR::GridBuildStage::kCells, 42);
+    progress(RAYTR::GridBuildStage::kCells, 43);  // 0 ms later: not shown
+    ExpectWindowTitle("посторение сетки: 42", std::string(10, '?') + " " + std::string(5, '?') + ": 42");
+    EXPECT_EQ(progress.Count(), 1);
+    WIN_NMS::SetWindowTitle("redowl_tests");
+}
+
 }  // namespace
